The sort slows down badly on some arrangements of its input. When the chosen pivots keep dividing a range very unevenly, the number of compares grows with the square of the element count, so one unlucky large array can stall its caller. Please make the sort cost on the order of count times log2(count) compares for any arrangement, through both entry points. It must still work in place, without recursion or allocation, and every exchange must still go through the caller's hooks as today, because callers keep parallel arrays in step. Equal elements may end up in a different relative order.

The sort is a plain quicksort with an explicit stack. It takes the median of the elements at `lo`, `mid` and `hi` as the pivot, divides the range, pushes the larger part and goes on with the smaller one. When neither part needs more work, it pops the next range and stops once `top` is 0.

The stack of 62 entries is sound, because pushing the larger part keeps the number of waiting ranges within log2(count). That bounds memory only. Nothing counts how often a range has been split, so nothing bounds the work. The median of three makes a bad pivot less likely, but it looks at only three elements, and some arrangements put three poor candidates at those positions in range after range.

Some numbers show the effect. Suppose 16 elements are arranged so that each split finishes only one of them. The present loop then splits ranges of 16, 15, 14 and so on down to 2, which is 15 splits over 135 elements in total. That is harmless at 16, but at 1,000,000 elements the same pattern covers about 500 billion. Finishing one element per split is the extreme, but finishing two or three still gives quadratic growth, only with a smaller factor.

The remedy that fits here is introsort. Each range carries a number of splits it may still use, and when that number reaches 0, the range is finished by heap sort, whose cost does not depend on the arrangement. I set the limit to twice the whole part of log2(count). Perfect halving needs about log2(count) levels, so the factor of two leaves room for moderately uneven pivots before the fallback starts.

With that limit the 16 elements get 8 splits, since halving 16 down to 1 takes 4 steps and each adds 2. In the same bad pattern the splits cover ranges of 16 down to 9, and the remaining range of 8 goes to `HeapSort`. For 1,000,000 elements the limit is 38, so the splits cover at most 38 million elements in total. The heap sort adds roughly two compares per level for each element it handles, which is again in the tens of millions.

I consider a better pivot first, for instance a median of more samples. It would make the bad arrangements rarer without ruling them out, and it would change the sequence of exchanges for every input, including those that sort well today. A merge sort would give the bound too, but it needs a buffer and does not work by exchanging pairs, while `SortSwappedFn` and `SortSwap32Fn` both describe pairwise exchanges. Heap sort needs only `Compare` and `Exchange` on two indexes, which is exactly what the `Elements` adapters offer.

That last point matters most to callers. The sort can report the two indexes just before it exchanges them, and the tests use this with `KeepParallel` to carry a second array along. `HeapSort` therefore never moves an element itself and goes through `e.Exchange` with indexes from the start of the whole array, not from the start of the range. `SiftDown` computes heap positions relative to `lo`, so it has to add `lo` in each call to the adapter.

A small range shows that the offset works. Take the values 3, 1, 2 at indexes 4 to 6. Building the heap finds 3 already on top. Then indexes 4 and 6 are exchanged, giving 2, 1, 3, and the heap shrinks to two elements, which are already in heap order. Then indexes 4 and 5 are exchanged, giving 1, 2, 3. A parallel array that follows those two notifications ends up in the same order.

The 32-bit entry point deserves a separate thought, because the caller's function does the exchange and may do something unexpected. The tests pass a function called `NoSwap`, which by its name probably exchanges nothing. The sort cannot produce an order then, but it must still return. `SiftDown` always moves from `root` to a child further down and stops at `size`, and both loops in `HeapSort` are counted, so the fallback ends whatever the exchange or the comparison does.

The remaining count has to travel with each range. Right after the check at the head of the loop, `splitsLeft` goes down by one, so both parts of a split inherit the same reduced number. The smaller part keeps it in the variable, and the larger part stores it in a third array beside `lowStack` and `highStack`. Forgetting to store it would be a quiet mistake: a popped range would take over whatever the previous range had left, and could fall back much too early.

The loop now has two places where a range is finished: after a split that leaves nothing to go on with, and after a heap sort. Both need the same pop, now with three values, so I put it in a local `nextRange` that returns false when the stack is empty. The ranges are still taken in the same order, because the choice between the larger and the smaller part does not change.

An input that never exhausts its limit therefore goes through the same compares and exchanges as today. An input that does exhaust it gets another sequence of exchanges from that point, and equal elements may land in a different relative order. The sort is documented as not stable, so that is within its contract, but it is the one visible difference in the result. As the function is no longer only a quicksort, I rename it to `IntroSort` and correct the comments that call it one. It is local to the file, and the two entry points are its callers.

The limit cannot be 0 at the start. The function returns for fewer than two elements, and for a count of 2 or 3 `SplitLimit` gives 2. The heap sort also never receives a range of fewer than two elements, because such ranges are dropped before they are pushed or continued with.

A test should pin down the bound with a counting comparison on a large input built to defeat the median of three, and assert a generous multiple of count times log2(count) rather than an exact number. On the same input it should check the final order and that a parallel array kept through the `swapped` callback still matches its records, since that is what a wrong offset in the heap sort would break. The 32-bit entry point should get the same input with a real exchange. Existing tests on small or ordinary arrays probably stay below the limit, though any test that asserts an exact number of compares still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Sorts an array in place with one non-recursive quicksort that reaches elements only through an
+ * Sorts an array in place with one non-recursive introsort: a quicksort that leaves a range to a
+ * heap sort once the range comes from too many splits. This keeps the compares on the order of
+ * count * log2(count) for any arrangement of the input. Both sorts reach elements only through an
  * adapter's Compare and Exchange. One entry point swaps bytes of any width and can tell the caller
  * of each exchange; the other leaves the exchange of 32-bit elements to the caller's function. The
  * order is ascending by `compare`, and equal elements may change their relative order.
@@ -10,17 +12,76 @@
 
 namespace {
 
-// The quicksort of both entry points, over element indexes; `Elements` knows how to reach,
-// compare and exchange two elements.
+// How many splits in a row may lead to a range before the heap sort takes it over: twice the whole
+// part of log2(count). Even halving needs about half of that, so ordinary input rarely gets there.
+int SplitLimit(u64 count) {
+    int limit = 0;
+    while (count > 1) {
+        count >>= 1;
+        limit += 2;
+    }
+    return limit;
+}
+
+// Moves the element at heap position `root` down until no child is above it. The heap has `size`
+// elements, and its position 0 is the element index `lo`.
 template <class Elements>
-void QuickSort(u64 count, Elements& e) {
+void SiftDown(i64 lo, i64 root, i64 size, Elements& e) {
+    for (;;) {
+        i64 child = 2 * root + 1;
+        if (child >= size) return;
+        // Of two children the greater one must come up.
+        if (child + 1 < size && e.Compare(lo + child, lo + child + 1) < 0) ++child;
+        if (e.Compare(lo + root, lo + child) >= 0) return;
+        e.Exchange(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts the elements lo..hi. Slower than the quicksort on ordinary input, but its cost does not
+// depend on how the elements are arranged. It always ends, even if Exchange moves nothing.
+template <class Elements>
+void HeapSort(i64 lo, i64 hi, Elements& e) {
+    const i64 size = hi - lo + 1;
+    for (i64 root = size / 2 - 1; root >= 0; --root) SiftDown(lo, root, size, e);
+    // The greatest element is on top: put it behind the rest and shrink the heap by one.
+    for (i64 last = size - 1; last > 0; --last) {
+        e.Exchange(lo, lo + last);
+        SiftDown(lo, 0, last, e);
+    }
+}
+
+// The sort of both entry points, over element indexes; `Elements` knows how to reach, compare and
+// exchange two elements.
+template <class Elements>
+void IntroSort(u64 count, Elements& e) {
     if (count < 2) return;
     constexpr int kStackSize = 62;  // enough: the larger half is pushed, so depth <= log2(count)
     i64 lowStack[kStackSize], highStack[kStackSize];
+    int splitsStack[kStackSize];
     int top = 0;
     i64 lo = 0, hi = i64(count) - 1;
+    int splitsLeft = SplitLimit(count);  // for the range lo..hi
+
+    // Takes the range pushed last; false when none is waiting.
+    auto nextRange = [&] {
+        if (top == 0) return false;
+        --top;
+        lo = lowStack[top];
+        hi = highStack[top];
+        splitsLeft = splitsStack[top];
+        return true;
+    };
 
     for (;;) {
+        // The pivots have divided the elements too unevenly to go on with them here.
+        if (splitsLeft == 0) {
+            HeapSort(lo, hi, e);
+            if (!nextRange()) return;
+            continue;
+        }
+        --splitsLeft;
+
         const i64 n = hi - lo + 1;
         i64 mid = lo + n / 2;
         // Puts the median of the three at `mid` as the pivot. It also leaves `lo` not above and
@@ -66,7 +127,7 @@
             } while (upper > lo && e.Compare(upper, mid) == 0);
         }
 
-        // Push the larger range, go on with the smaller.
+        // Push the larger range, go on with the smaller. Both inherit the splits that are left.
         bool continued = false;
         // With 0..9 and 12..15 left, 9 >= 3, so 0..9 is pushed and the loop goes on with 12..15.
         // Ranges of fewer than two elements are dropped.
@@ -74,6 +135,7 @@
             if (lo < upper) {
                 lowStack[top] = lo;
                 highStack[top] = upper;
+                splitsStack[top] = splitsLeft;
                 ++top;
             }
             if (lower < hi) {
@@ -84,6 +146,7 @@
             if (lower < hi) {
                 lowStack[top] = lower;
                 highStack[top] = hi;
+                splitsStack[top] = splitsLeft;
                 ++top;
             }
             if (lo < upper) {
@@ -91,11 +154,7 @@
                 continued = true;
             }
         }
-        if (continued) continue;
-        if (top == 0) return;
-        --top;
-        lo = lowStack[top];
-        hi = highStack[top];
+        if (!continued && !nextRange()) return;
     }
 }
 
@@ -143,12 +202,12 @@
 void SortWithSwap(void* base, u64 count, u64 width, SortCompareFn compare, SortSwappedFn swapped, void* context) {
     if (!base || width == 0) return;
     BytesElements e{static_cast<u8*>(base), width, compare, swapped, context};
-    QuickSort(count, e);
+    IntroSort(count, e);
 }
 
 void SortWithSwap32(void* base, u64 count, SortCompareFn compare, SortSwap32Fn swap, void* context) {
     // Here `swap` is required, since nothing else would move the elements.
     if (!base || !swap) return;
     Words32Elements e{static_cast<u32*>(base), compare, swap, context};
-    QuickSort(count, e);
-}
+    IntroSort(count, e);
+}
